The screenshot helper can bring the window into one state only: the one after SET STA, when the module has joined the network. A picture of the step before it, connected to the simulator with GetIP answered and no station configured yet, cannot be made.

Let the caller choose between the two with an optional fourth argument, `connected` or `joined`. Without it, the helper should behave as it does now. In the `connected` picture the terminal should not be caught in the middle of an answer. An unknown state name should give the usage message and exit code 64.

The helper drives the program through one fixed sequence. After the first GetIP is answered, it always fills `edits[2]` and `edits[3]`, clicks SET STA, sleeps 2000 ms, asks GetIP once more and waits until `kAddress` shows up. Only then does it reach `WaitUntilPainted` and the rectangles. The moment before SET STA therefore exists in every run, but the helper passes through it without offering it to the capture.

The argument check rules out any choice as well. `argc != 4` accepts exactly PORT, RECT_FILE and DONE_FILE. A call such as `window_scene 2323 rect.txt done.txt connected` has an `argc` of 5, so today it prints the usage line and returns 64. I want that call to stop after the first GetIP, while `window_scene 2323 rect.txt done.txt` still runs through SET STA. An optional last argument achieves this, because the first three keep their positions and existing callers need no change.

I keep the choice as a string called `state`, which is "joined" when no fourth argument is given. An enum with a parser would be the heavier alternative, but with two names and one branch it would only add a translation step. The check on the name belongs in the same condition as the check on `argc`, so a misspelt state such as `conected` ends with the usage text and 64 before the program is even started. Otherwise a typo would silently produce the wrong picture. The comparison is exact, so `Connected` is refused too.

The steps that belong to `joined` alone are the two `SetText` calls, SET STA, the sleep and the second GetIP. They move under one condition with their order, texts and failure messages unchanged. The edit boxes have to be filled inside that branch, not before it, because the `connected` picture is meant to show a station that nobody has configured yet. Everything from `WaitUntilPainted` onwards is shared by both states, since measuring the window does not depend on which one it shows.

Simply skipping those steps is not quite enough. The first GetIP counts as answered as soon as a ">" appears after `from`. That is sufficient when more steps follow, but a ">" is probably also the module's prompt, so it may arrive before the rest of the answer, or even belong to the end of the greeting. `WaitUntilPainted` does not help here: it tells me that no paint is pending, not that no more text is on its way. A capture taken at that point could show half an answer.

So the `connected` branch also waits for the terminal to settle. It reads the text every 500 ms and is satisfied when two successive readings are equal. If the terminal holds "> pri" at one reading and "> print" at the next, the wait goes on, and it ends once a later reading matches the one before it. A fixed `Sleep` would be shorter to write, but it would guess at the length of the answer. The wait has a deadline of 10 seconds and leads to `Fail` if the text keeps changing, so it cannot hang on a simulator that never stops talking.

One limit remains: an answer that pauses for longer than the interval between two readings would look finished. I accept that for a local simulator, which probably replies quickly. I leave the `joined` path without this extra wait, because it already looks for the address itself and its timing should stay as it is.

The comment at the top describes only the single sequence and the three-argument call, so it has to name both states and the default, and so does the usage text. A test should pin down that three arguments still lead to the picture with the address, that `connected` writes its rectangles with SET STA never clicked, and that an unknown name returns 64 without writing RECT_FILE.

@@ -1,9 +1,10 @@
-// Brings the program's window, under wine, into the state its screenshot shows: connected to the
-// module simulator, GetIP before SET STA, SET STA, GetIP once the module has joined. Then writes
+// Brings the program's window, under wine, into the state its screenshot shows. STATE "connected":
+// connected to the module simulator, GetIP answered, SET STA not clicked yet. STATE "joined", the
+// default: after that SET STA, and GetIP once the module has joined. Then writes
 // the window's client area and the whole window in screen coordinates ("X Y WIDTH HEIGHT", a line
 // each) to RECT_FILE, waits until DONE_FILE exists (the screen is captured meanwhile) and closes the window.
 //
-//   window_scene PORT RECT_FILE DONE_FILE      (in a working directory of its own)
+//   window_scene PORT RECT_FILE DONE_FILE [STATE]      (in a working directory of its own)
 
 #include <windows.h>
 
@@ -39,12 +40,27 @@
     return false;
 }
 
+// Waits until two readings of the terminal, 500 ms apart, are equal: an answer may come in parts.
+bool WaitUntilSettled(const ProgramWindow& Program, HWND Terminal)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string before;
+    while (Clock::now() < deadline) {
+        const std::string text = Program.Text(Terminal);
+        if (text == before) return true;
+        before = text;
+        Sleep(500);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_scene PORT RECT_FILE DONE_FILE\n");
+    const std::string state = argc == 5 ? argv[4] : "joined";
+    if (argc < 4 || argc > 5 || (state != "connected" && state != "joined")) {
+        std::fprintf(stderr, "usage: window_scene PORT RECT_FILE DONE_FILE [connected|joined]\n");
         return 64;
     }
     const std::string port = argv[1];
@@ -66,14 +82,18 @@
     from = program.Text(terminal).size();
     if (!program.Click(program.Button("GetIP")) || !WaitFor(program, terminal, ">", from))
         return Fail("no answer to GetIP", program);
-    program.SetText(edits[2], "HomeNet");
-    program.SetText(edits[3], "secret123");
-    if (!program.Click(program.Button("SET STA"))) return Fail("SET STA failed", program);
-    // SET STA returns 1.5 s after the station's configuration; the module joins 3 s after it.
-    Sleep(2000);
-    from = program.Text(terminal).size();
-    if (!program.Click(program.Button("GetIP")) || !WaitFor(program, terminal, kAddress, from))
-        return Fail("no address after SET STA", program);
+    if (state == "joined") {
+        program.SetText(edits[2], "HomeNet");
+        program.SetText(edits[3], "secret123");
+        if (!program.Click(program.Button("SET STA"))) return Fail("SET STA failed", program);
+        // SET STA returns 1.5 s after the station's configuration; the module joins 3 s after it.
+        Sleep(2000);
+        from = program.Text(terminal).size();
+        if (!program.Click(program.Button("GetIP")) || !WaitFor(program, terminal, kAddress, from))
+            return Fail("no address after SET STA", program);
+    } else if (!WaitUntilSettled(program, terminal)) {
+        return Fail("the terminal did not settle after GetIP", program);
+    }
     if (!program.WaitUntilPainted(std::chrono::seconds(10))) return Fail("the window was not painted", program);
 
     RECT client;
